The start-up code states two rules twice. installQtTranslations and installOwnTranslations each carry the same sequence: skip the C locale, load a translator, install it, hand it back. They differ only in which translations they load and from where. framePosition likewise spells out the same centre-but-stay-inside arithmetic once for x and once for y. A correction to one copy can easily miss the other. Each rule should be stated once. Callers must see no difference: the same translators, the same nullptr cases, the same positions, and still no path look-up for the C locale.

installQtTranslations and installOwnTranslations are the same function with two values changed. Both return nullptr when the locale's language is QLocale::C, both make a QTranslator parented to the application instance, both call load with the "_" prefix, and both install the translator and release it from the unique_ptr. The differences are the base name, "qtbase" or "cet-calculator", and the directory, qtTranslationsDir() or ":/i18n". The comment explaining why the C locale is skipped sits in the first function only, so a reader of the second has to guess the reason.

framePosition has the same problem on a smaller scale. It computes left plus half the spare width, then top plus half the spare height, and then clamps each result with std::max in the return statement. The rule for an axis is therefore split between two places and written twice, once with left and width and once with top and height. Mixing up an axis in such code is easy and does not look wrong at a glance.

I want one helper for each rule, both in an unnamed namespace at the top of cet::app, because nothing outside this file needs them. installTranslations takes the locale, the base name and the directory. centredStart takes the start of the available span, its length and the length of the frame along that axis. The public functions keep their names and signatures, which matters because main.cpp, the first-frame probe and several tests call them directly.

The one delicate point is the directory. If installTranslations took a plain QString, installQtTranslations would have to call qtTranslationsDir() before the helper could check for the C locale. Today that call happens only after the check, and the comment says that skipping the C locale keeps the common start-up free of file look-ups. qtTranslationsDir() probably asks QLibraryInfo on some builds, which is work the C locale does not need. So the helper takes a function returning QString and calls it only as an argument to load. qtTranslationsDir already has the right type, and the fixed ":/i18n" path becomes a lambda without captures, which converts to the same function pointer type.

I considered leaving the C check in both public functions and sharing only the loading. That would allow a plain QString parameter, but it would keep the guard duplicated, and the guard is the very part that carries a reason worth stating once. A template parameter for the callable would also work, yet a function pointer is enough for two callers that need no state.

With QLocale::c(), both functions return nullptr before any translator is made, now and afterwards. With a Chinese locale, installQtTranslations asks load for "qtbase" with prefix "_" in the directory from qtTranslationsDir(), and the helper passes exactly those values in the same order. If load fails, the unique_ptr still destroys the translator and the caller still gets nullptr. If it succeeds, the application is still the parent, so the tests that take the returned pointer into a unique_ptr keep working as they do.

For framePosition, take an available area starting at (0, 0) that is 1920 wide and 1040 high. A frame of 800 by 600 gives x = 560 and y = 220 under the present lines, and centredStart gives the same: 0 + (1920 - 800) / 2 and 0 + (1040 - 600) / 2. A frame of 800 by 1100 is too tall, so the present y is -30 before std::max raises it to 0. centredStart computes -30 and returns 0 as well. The integer division keeps the same operands, so odd differences round as they do now.

The existing tests already pin down most of this: one expects nullptr for QLocale::c(), another compares framePosition with expected points, and the command-line test installs both sets of translations. Since no result changes, no new expectation is needed. The frame cases are worth checking for one that is too large on a single axis, because that is where swapped arguments to centredStart would show. The includes stay as they are, since std::max and std::make_unique are both still used.

@@ -8,6 +8,32 @@
 #include <memory>
 
 namespace cet::app {
+
+namespace {
+
+// Loads the translations of the given base name for the locale and installs
+// them; the translator, owned by the application, or nullptr. The directory is
+// a function, so that it is asked for only when there is something to load.
+QTranslator* installTranslations(const QLocale& locale, const QString& baseName,
+                                 QString (*directory)()) {
+  // The C locale shows the texts as the source has them and has nothing to look
+  // up; skipping it keeps the common start-up free of file look-ups.
+  if (locale.language() == QLocale::C) return nullptr;
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+  if (!translator->load(locale, baseName, QStringLiteral("_"), directory())) {
+    return nullptr;
+  }
+  QCoreApplication::installTranslator(translator.get());
+  return translator.release();
+}
+
+// Along one axis: where a length starts when centred in the available span, but
+// never before the span's own start.
+int centredStart(int start, int available, int length) {
+  return std::max(start + (available - length) / 2, start);
+}
+
+}  // namespace
 
 QString qtTranslationsDir() {
 #ifdef CET_QT_TRANSLATIONS_IN_RESOURCES
@@ -32,27 +58,12 @@
 }
 
 QTranslator* installQtTranslations(const QLocale& locale) {
-  // Qt's texts are written in English; the C locale has nothing to look up,
-  // and skipping it keeps the common start-up free of file look-ups.
-  if (locale.language() == QLocale::C) return nullptr;
-  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        qtTranslationsDir())) {
-    return nullptr;
-  }
-  QCoreApplication::installTranslator(translator.get());
-  return translator.release();
+  return installTranslations(locale, QStringLiteral("qtbase"), qtTranslationsDir);
 }
 
 QTranslator* installOwnTranslations(const QLocale& locale) {
-  if (locale.language() == QLocale::C) return nullptr;
-  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-  if (!translator->load(locale, QStringLiteral("cet-calculator"), QStringLiteral("_"),
-                        QStringLiteral(":/i18n"))) {
-    return nullptr;
-  }
-  QCoreApplication::installTranslator(translator.get());
-  return translator.release();
+  return installTranslations(locale, QStringLiteral("cet-calculator"),
+                             [] { return QStringLiteral(":/i18n"); });
 }
 
 QString chineseFontNotice(const QStringList& familiesCoveringChinese) {
@@ -66,9 +77,8 @@
 }
 
 QPoint framePosition(QSize frame, const QRect& available) {
-  const int x = available.left() + (available.width() - frame.width()) / 2;
-  const int y = available.top() + (available.height() - frame.height()) / 2;
-  return {std::max(x, available.left()), std::max(y, available.top())};
+  return {centredStart(available.left(), available.width(), frame.width()),
+          centredStart(available.top(), available.height(), frame.height())};
 }
 
 }  // namespace cet::app
